The helicopter tests never check that a helicopter on a trip refuses further work. `IsReady` decides whether the dispatch may hand it an order, so a wrong yes in mid-trip could overwrite the order being served, and the suite would still pass. Please cover readiness: not ready while the heliport is unbuilt, ready once landed there, not ready from the moment an order is given until it is back home, and ready again afterwards, even with the cooldown still running. The trip should be covered both with a passenger and with a target that is not picked up.

`IsReady` is the answer the dispatch relies on before it hands the helicopter an order. It is true only when the state is `kHeliIdle`, there is no passenger and there is no order. Each of these three conditions can break separately. The present checks around the heliport look at state, height and draw position, and the check after the flight home looks at the cooldown and the posted recount. None of them would notice if readiness were wrong during a trip.

The cheapest gap to close is the out-of-service case. The test already confirms that the state is `kHeliOutOfService` after its wait and then calls `Land`. Asking `IsReady` on both sides of that call gives a false and then a true from the same helicopter, with the heliport's level set and the landing waited for in between. The second answer matters as a control, because without it a function that always answers false would satisfy the first.

For the trip itself, sampling readiness at two or three chosen states would leave the states between them unchecked. I prefer a wait that asks before every step, so that the rotor start, the climb, the landing and the rotor stop are covered without naming them. It belongs in `HelicopterTest` and not in the general `StepUntil`, because that helper takes any `cObject`, while readiness exists only on the helicopter. It keeps the same contract: the number of steps taken, or -1 when the limit is reached.

An `EXPECT_FALSE` inside such a loop could print thousands of identical failures when the answer is wrong. The helper therefore reports the first wrong answer once, with the step count and the state it was waiting for, and returns -1. The caller's `ASSERT_GE` then ends the test. The wanted state is tested before readiness, which is necessary because `kHeliIdle` is the last state waited for and the helicopter is supposed to be ready there.

Both kinds of trip are needed. With a person aboard, the passenger condition alone makes the helicopter unready on the way home. With a plain target nobody boards, and the order is probably released once the work is done, so only the state can still make the answer false. Suppose `IsReady` lost its state comparison: the flight home from the target at (500, 100) would then answer true, which none of the present checks would catch. With the new wait, the first such step fails while it is waiting for `kHeliIdle`.

The other example is the moment right after `SetOrder(&order)`. No step has run yet, so the helicopter probably still stands in `kHeliIdle` with no passenger, and only the order makes it busy. If the order condition were missing, `IsReady` would answer true at that point, and the dispatch could replace an order the helicopter has just accepted. The new check expects false there, before the level steps at all.

After the landing, the answer must be true again although the cooldown still has its full value. `IsReady` does not look at the cooldown, so an order may be handed over while it runs. I state that next to the existing cooldown check, so that nobody later reads the two as contradictory. This expectation also requires that the helicopter has let go of its finished order, which the level no longer holds. That goes beyond the text of `IsReady`, and it must hold for any second order to be dispatched.

Inside the loop, the plain target comes first and the person second. A person who has been set down may start walking on its own, and with this sequence nothing steps after that, so the passes stay independent. The passenger check in the middle confirms that each pass really is the kind of trip it claims to be. Nothing in the helicopter has to change for this, and the existing expectations stay as they are.

@@ -264,6 +264,20 @@
     m_pHeliport->SetLevel(0);
     ASSERT_GE(StepUntil(*m_pHelicopter, kHeliIdle), 0);
   }
+  // Steps until the helicopter is in the state, like StepUntil, and asks before every step whether
+  // it would take an order. The first yes is reported once and ends the wait with -1. The wanted
+  // state itself is not asked, so the wait may end in kHeliIdle.
+  int StepBusyUntil(int iState, int iLimit = 3000) {
+    for (int i = 0; i < iLimit; ++i) {
+      if (m_pHelicopter->GetState() == iState) return i;
+      if (m_pHelicopter->IsReady()) {
+        ADD_FAILURE() << "ready after " << i << " steps on the way to state " << iState;
+        return -1;
+      }
+      m_Level.Step();
+    }
+    return -1;
+  }
   cHeliport* m_pHeliport;
   cHelicopter* m_pHelicopter;
 };
@@ -275,7 +289,9 @@
   // flying.
   EXPECT_EQ(StepUntil(*m_pHelicopter, kHeliFlying, 100), -1);
   EXPECT_EQ(m_pHelicopter->GetState(), kHeliOutOfService);
-  Land();
+  EXPECT_FALSE(m_pHelicopter->IsReady());
+  Land();
+  EXPECT_TRUE(m_pHelicopter->IsReady());
   EXPECT_FLOAT_EQ(m_pHelicopter->GetHeight(), 0.0f);
   EXPECT_EQ(m_pHelicopter->GetDrawPosition(), m_pHeliport->GetDrawPosition());
 }
@@ -348,6 +364,8 @@
   // StepUntil stops at the first step that shows the helicopter idle, so the cooldown must still
   // be at its full value.
   EXPECT_FLOAT_EQ(m_pHelicopter->GetCooldown(), cHelicopter::kCooldown);
+  // The cooldown does not keep the next order away: it may be handed over while the time runs.
+  EXPECT_TRUE(m_pHelicopter->IsReady());
   EXPECT_GE(m_Level.CountPosted(kEventRecount), 1);
 }
 
@@ -378,6 +396,33 @@
   EXPECT_NE(pDog->HitTest(pDog->GetPosition()), 0);
 }
 
+TEST_F(HelicopterTest, ItIsReadyForAnOrderOnlyBetweenTrips) {
+  Land();
+  // Without a passenger only the state can keep the helicopter busy on its way home, so both trips
+  // are needed. The person comes last, so that nothing steps once it has been set down.
+  for (const bool bPassenger : {false, true}) {
+    cGameObject* pTarget = nullptr;
+    if (bPassenger) {
+      auto* pPerson = AddUnit<cPerson>({700, 100});
+      pPerson->SetTag("heli");
+      pPerson->SetState(kUnitWaitHeli);
+      pPerson->SetWorkTime(1.0f);
+      pTarget = pPerson;
+    } else {
+      pTarget = AddTarget({500, 100}, kTypeBuild, 0.5f);
+    }
+    cWorkOrder& order = m_Level.AddOrder(pTarget, kTypeHelicopter);
+    m_pHelicopter->SetOrder(&order);
+    // No step has run yet: the order alone must make it busy.
+    EXPECT_FALSE(m_pHelicopter->IsReady()) << bPassenger;
+    ASSERT_GE(StepBusyUntil(kHeliHovering), 0) << bPassenger;
+    ASSERT_GE(StepBusyUntil(kHeliFlying), 0) << bPassenger;
+    EXPECT_EQ(m_pHelicopter->GetPassenger() != nullptr, bPassenger);
+    ASSERT_GE(StepBusyUntil(kHeliIdle), 0) << bPassenger;
+    EXPECT_TRUE(m_pHelicopter->IsReady()) << bPassenger;
+  }
+}
+
 TEST_F(HelicopterTest, ATargetThatIsNoPassengerIsWorkedFromTheFlightHeight) {
   Land();
   cTarget* pTarget = AddTarget({500, 100}, kTypeBuild, 0.5f);
